When the test that kills vazarc while it writes a tar.gz fails, it says too little to find the cause. A rejected archive comes without tar's own error, and a failed count of killed runs gives only numbers. Failures should show how far each run had got, why the wait ended, how the run exited and what tar said. The checks and kill timing must stay the same.

The test starts vazarc at eight kill points, polls WrittenFileSize until a threshold of 3 MiB times the point is reached or out.tar.gz appears, then sends SIGKILL and looks at what is left. Everything it learns on the way is thrown away. The polled size lives only inside an if condition, and the result of WaitProgram goes straight into a comparison with 128 + SIGKILL. The tar run is reduced to its ExitCode, so its Err is lost. The closing EXPECT_GT(killed, 0) can therefore report only that 0 is not greater than 0.

That last failure has several quite different causes. The runs may finish before the threshold is seen, the polling may use up its 20000 rounds, or the program may exit early with an error of its own. I want these told apart from the failure text, because a result that depends on timing may not come back on a second run. So I keep the largest size seen, the reason the wait ended and the exit code, and build one sentence from them together with whether the archive exists. A SCOPED_TRACE carries that sentence into the checks that follow in the same round, including the one on leftover names. The same sentence, prefixed with the kill point, is collected for the closing check, which lies outside the loop where no trace of a round is alive any more. Printing to standard output in each round would be simpler, but it would add noise to passing runs.

Take point 2, whose threshold is 6291456 bytes, and suppose the largest size polled is 4194304 before the archive gets its name and the program ends with 0. At present this round adds 0 to killed and leaves no record. With the change it also leaves "kill point 2: waited for 6291456 bytes, saw 4194304, the archive already had its name, exit code 0, archive there". A round that is killed in time shows exit code 137 instead, which is 128 plus 9.

The polling has to behave as before. WrittenFileSize is still called once per round, ahead of the Exists check. Comparing the running maximum with the threshold gives the same answer as comparing the latest value, since any earlier value that was large enough would already have ended the loop. The maximum starts at -1, which is also what WrittenFileSize returns when the process holds no file open for writing there, so a -1 in the message means that no such file was ever seen. This matters at point 0, where the threshold is 0 and -1 must keep the loop waiting.

No check is dropped or loosened: the archive must still be listed by tar with exit code 0, only big may remain, and at least one run must be killed. Whether the archive exists is now read once after WaitProgram, when the process has ended, and that one answer serves both the message and the branch that runs tar. No new test is needed, since only the text of failures changes.

@@ -112,19 +112,38 @@
 TEST_F(TVazarcTest, AKilledCompressedTarLeavesNoPartialArchive) {
   WriteText("big/noise.bin", SampleBytes(24u << 20, 7, false));
   int killed = 0;
+  std::string outcomes;  // a line per kill point, for the check on all of them at the end
   for (int point = 0; point < 8; ++point) {
     SCOPED_TRACE("kill point " + std::to_string(point));
     const int pid = StartProgram({VazarcPath(), "a", "-mx=1", "out.tar.gz", "big"}, Dir);
     const int64_t threshold = (int64_t{3} << 20) * point;
+    int64_t written = -1;  // the largest size seen; -1 when no file was seen open for writing
+    const char* waitEnd = "the wait ran out";
     for (int i = 0; i < 20000; ++i) {
-      if (WrittenFileSize(pid, Dir) >= threshold) break;
-      if (Exists("out.tar.gz")) break;
+      written = std::max(written, WrittenFileSize(pid, Dir));
+      if (written >= threshold) {
+        waitEnd = "the size was reached";
+        break;
+      }
+      if (Exists("out.tar.gz")) {
+        waitEnd = "the archive already had its name";
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     ::kill(pid, SIGKILL);
-    killed += WaitProgram(pid) == 128 + SIGKILL;
-    if (Exists("out.tar.gz")) {
-      EXPECT_EQ(RunProgram({"tar", "-tzf", "out.tar.gz"}, Dir).ExitCode, 0);
+    const int exitCode = WaitProgram(pid);
+    killed += exitCode == 128 + SIGKILL;
+    const bool named = Exists("out.tar.gz");
+    const std::string outcome = "waited for " + std::to_string(threshold) + " bytes, saw " +
+                                std::to_string(written) + ", " + waitEnd + ", exit code " +
+                                std::to_string(exitCode) +
+                                (named ? ", archive there" : ", no archive");
+    SCOPED_TRACE(outcome);
+    outcomes += "kill point " + std::to_string(point) + ": " + outcome + "\n";
+    if (named) {
+      const TRunResult gnu = RunProgram({"tar", "-tzf", "out.tar.gz"}, Dir);
+      EXPECT_EQ(gnu.ExitCode, 0) << gnu.Err;
       fs::remove(Path("out.tar.gz"));
     }
     for (const auto& entry : fs::directory_iterator(Dir)) {
@@ -133,7 +152,7 @@
       if (name != "big") fs::remove(entry.path());
     }
   }
-  EXPECT_GT(killed, 0);
+  EXPECT_GT(killed, 0) << "no run was killed before it ended:\n" << outcomes;
 }
 
 }  // namespace
